The short status answers zero operations even while a receipt with items is in progress, so a program polling the register cannot tell how many operations the receipt holds. QuantityOfOperations should give that count while a receipt is open, and stay zero when none is.

GetShortECRStatus passes the constant 0 to setQuantityOfOperations, whatever the register is doing. The number is therefore right only when no receipt is open or the open one is still empty. A program that uses the short status to check how far a receipt has got, for example after a lost answer, reads 0 and may conclude that its items never reached the register.

The register already holds what is needed. Its transient values keep receiptOpen, the finished items in receiptItems, and the item being formed in receiptItem. Counting receiptItems alone would be simpler, but it would probably lag one behind: an item most likely stays in receiptItem, so that tags can still be bound to it, until the next item or the close of the receipt. I therefore add one when receiptItem is not empty. A separate counter would be one more value to store and keep in step with these fields, so I derive the count instead. I read through c.device.view() rather than transient(), because transient() marks the values as touched and a status request changes nothing.

With two entries in receiptItems and a non-empty receiptItem, the present code answers 0 and the new code answers 3. With an open receipt that has no items yet, both answer 0. The receiptOpen check comes first, so anything left in the item fields after a receipt ends is not counted. I still have to check that every handler registering a sale, including the legacy ones, fills these item fields; an operation recorded elsewhere would not be counted.

A test should open a receipt and expect 0, then register one item and expect 1, which pins down the item still being formed. A second item should give 2, and closing or cancelling the receipt should bring the count back to 0. The voltages next to this field in the answer keep their values.

@@ -84,6 +84,18 @@
     c.out.setECRModeStatus(0);
 }
 
+// The operations of the receipt in progress: its finished items and the one still being formed;
+// 0 when no receipt is open.
+Integer ReceiptOperations(const Transient& held)
+{
+    if (!held.receiptOpen)
+        return 0;
+    std::size_t operations = held.receiptItems.size();
+    if (!held.receiptItem.empty())
+        ++operations;
+    return static_cast<Integer>(operations);
+}
+
 // The fiscal memory of older models: this one keeps its documents in the fiscal storage, so there
 // is no fiscal memory module, no registration in it, and no SKNO.
 void PutFiscalMemory(Call& c)
@@ -136,7 +148,7 @@
 Integer GetShortECRStatus(Call& c)
 {
     PutMode(c);
-    c.out.setQuantityOfOperations(0);
+    c.out.setQuantityOfOperations(ReceiptOperations(c.device.view()));
     c.out.setBatteryVoltage(3.05);
     c.out.setPowerSourceVoltage(24.0);
     c.out.setLastPrintResult(0);
